The match report names the mode but not the setting it was played in. A story fight, a mission, a league tournament fight, a ladder fight and a quick match in CrazyMode all look the same, and a two-player match looks like a single-player one. Anyone comparing reports has to remember how each run was started. Please add two fields: "progression", with the value "NetLeague", "Story", "Mission", "Ladder" or "QuickMatch", and "twoPlayer", true or false. They should describe the match that was recorded, even if the next one has since been set up, and be null when unknown.

The report opens with mode, then endText and the scores. The mode comes from _GameMode alone, and that says which rules ran, not why the match was played. The missing facts already exist at run time: GameData carries itIsNetLeagues, itIsStory, itIsMissions and itIsOldLeagues as the set-up of the next match, and GameController has TwoPlayer. Observe already looks at GameController to fill mode, but it ignores the rest of the set-up, so the report has nothing to write about it.

The simplest approach would be to read those flags inside ToJson. I decide against it because the flags belong to the next match, not to the recorded one. If the player returns to the menu and picks something else before the report is written, ToJson would label the finished match with the new choice. Observe is the right moment, since it already takes mode and the two boxer ids from the match it has just met. The new values then have the same age as mode.

The values need somewhere to live between Observe and ToJson. Members of MatchReport would be the obvious place, but that means changing the class declaration, which I want to leave alone for two report fields. The recorder is used through MatchReport::Get(), a single process-wide object, so a small struct in the file's anonymous namespace has the same lifetime for practical purposes. The cost is that it does not belong to the object: `*this = MatchReport()` in Clear does not touch it. Clear therefore has to reset it explicitly, or one test's set-up would leak into the next test's report. The opening comment also has to say that this part sits beside the object.

More than one flag could be set, so the order of the checks matters. The results of a match are computed with the league tournament first, then the story, then the mission, then the quick match, and I use the same order so that the name agrees with the result the player gets. A ladder fight is played and paid as a quick match, so its flag is checked after those three and just before the fallback. Giving it its own name is useful precisely because its rules and payment do not distinguish it.

Take a story match in CrazyMode with one player. Today its report starts with "mode": "CrazyMode" followed directly by endText, exactly as for a quick match in the same mode. With the change, "progression": "Story" and "twoPlayer": false follow the mode. For a two-player quick match in CrazyMode, the mode is again "CrazyMode", but the two new fields read "QuickMatch" and true.

Unknown values should not look like real ones. Both fields of the struct are ordered_json values, which are null by default, and ReadSetup fills each one only when the object it comes from exists. Without GameData the progression is null, and without GameController twoPlayer is null. The same holds before any match has been observed and after Clear. Observe assigns a freshly built struct, so a missing source gives null rather than the previous match's value.

A reload that continues a match, such as a revive, brings a new controller, and Observe then reads the set-up again. That is how mode behaves already. The flags probably stay as they were across such a reload, because the continued match still needs them for its result, but that is worth checking. Readers of the report gain two keys right after mode, while the keys around them keep their names and values. Neither new field contains a slash, a path or a time, so two runs with the same flags still agree on them.

A test should set itIsStory, observe a controller, and expect "Story". It should then clear that flag, set itIsMissions without observing a new controller, and expect the report to still say "Story". A second test should set itIsStory and itIsNetLeagues together and expect "NetLeague", and set itIsOldLeagues alone and expect "Ladder". A third should call Clear and expect null in both fields. TwoPlayer needs one case for each value.

@@ -1,7 +1,9 @@
 /*
  * Collects one match's counters and end state in a single process-wide object and turns them into
  * a JSON report. Observe ties the recorder to the running controller and decides whether the
- * counters restart, and Snapshot copies the scores and lives of the mode. WriteReport runs the
+ * counters restart, and Snapshot copies the scores and lives of the mode. Observe also notes how
+ * the match was set up (its progression, one or two players), which is kept in this file beside
+ * the recorder object and not in it. WriteReport runs the
  * whole path: TakeLive refreshes the values from the arena that still runs, ToJson builds the text
  * and WriteFile stores it. ResultReached only reads the same state.
  */
@@ -32,6 +34,32 @@
     // Reached only by a value outside the enum, which is reported as Crazy.
     return "CrazyMode";
 }
+
+// How the observed match was set up, beside its mode. Both values stay null until a match is
+// observed, and where the object that knows them does not exist.
+struct MatchSetup {
+    nlohmann::ordered_json progression;
+    nlohmann::ordered_json twoPlayer;
+};
+MatchSetup g_setup;
+
+// Tests the flags in the order in which the result computations take precedence, so the name
+// agrees with the result the match is given.
+const char* ProgressionName(const GameData& data) {
+    if (data.itIsNetLeagues) return "NetLeague";
+    if (data.itIsStory) return "Story";
+    if (data.itIsMissions) return "Mission";
+    // Played and paid as a quick match, so nothing but this name tells a ladder fight from one.
+    if (data.itIsOldLeagues) return "Ladder";
+    return "QuickMatch";
+}
+
+MatchSetup ReadSetup() {
+    MatchSetup s;
+    if (GameData::instance) s.progression = ProgressionName(*GameData::instance);
+    if (GameController::instance) s.twoPlayer = GameController::instance->TwoPlayer;
+    return s;
+}
 }  // namespace
 
 MatchReport& MatchReport::Get() {
@@ -45,6 +73,8 @@
     const unsigned keepSeed = seed;
     *this = MatchReport();
     seed = keepSeed;
+    // Not a part of the object, so replacing the object does not reset it.
+    g_setup = MatchSetup();
 }
 
 void MatchReport::Observe(const InGameController& controller) {
@@ -67,6 +97,9 @@
     resultScreen.clear();
     rewardType = rewardAmount = balanceAfterClaim = -1;
     if (GameController::instance) mode = ModeName(GameController::instance->_GameMode);
+    // Taken here and not in ToJson: by the time the report is written, the menu may have changed
+    // the flags for the next match.
+    g_setup = ReadSetup();
     leftBoxerId = controller.currentLeftBoxerId;
     rightBoxerId = controller.currentRightBoxerId;
     Snapshot(controller);
@@ -88,6 +121,8 @@
 std::string MatchReport::ToJson() const {
     nlohmann::ordered_json j;
     j["mode"] = mode;
+    j["progression"] = g_setup.progression;
+    j["twoPlayer"] = g_setup.twoPlayer;
     j["endText"] = endText;
     j["leftScore"] = values.leftScore;
     j["rightScore"] = values.rightScore;
